The recording serial line only copes with writes that are a single "%c". serialPrintf takes one int from the arguments and calls it the byte, so any other format is recorded wrongly, and serialPutchar always succeeds even when a test has set writeError or roomGoneWrites. We want serialPrintf to record the bytes its format really makes, one write per byte with values from 0 to 255, and both functions to follow the scripted failures. A byte that fails should end its serialPrintf call, except after EINTR. Single "%c" writes of byte values must record as they do today.

The real serialPrintf promises to write exactly the bytes that its format makes of the arguments, as printf would, NUL bytes included. The recording version keeps that promise for one shape of call only. It pulls a single int with va_arg, whatever the format says, and stores that int as the byte of one write. Its own comment admits the assumption that every caller writes one "%c".

For any other format the record is wrong, and nothing warns the test author. With serialPrintf(fd, "%d", 42), the present code records one write with value 42, and bytes() returns "*", although a line would receive the characters '4' and '2'. With "%c%c" and the arguments 0x32 and 0x81, it records 0x32 and loses 0x81. With "%s", reading a pointer argument as an int is undefined behaviour.

serialPutchar has a different gap. It records error 0 and leaves errno alone, even when writeError is EIO or roomGoneWrites is 1. The header describes writeError as what writes fail with and roomGoneWrites as counting the writes to come, so a test has good reason to expect both settings to cover this function as well. If code under test moved from serialPrintf to serialPutchar, its failure tests would stop exercising any failure.

Both gaps have the same root: the way one byte is attempted on the scripted line is written out inside serialPrintf, and serialPutchar has a shorter version of its own. I therefore put that step in one helper, writeByte. It asks nextWriteError for the scripted result, records the write, sets errno if there was an error, and tells its caller whether the byte reached the line. serialPutchar then becomes one call to it, and serialPrintf calls it for each byte of its formatted output.

For the formatting I let vsnprintf do the work. Recognising a few formats by hand would be shorter, but it would only move the silent assumption somewhere else. The first vsnprintf call measures the output and the second fills a buffer of that length plus one for the terminator. Each call consumes its argument list, so the first one works on a va_copy. The result is built from the explicit length and not from a C string, because "%c" with 0 must give one byte 0. The board tests already expect NUL bytes in what bytes() returns, so losing them would break existing checks.

A format that makes several bytes raises the question of what happens when one of them fails. I stop at the first byte that does not reach the line, because the real layer probably gives up there as well, and a record that carries on would show bytes arriving after a gap. EINTR is the exception. bytes() already counts such a write as delivered, since the layer finishes it and only leaves EINTR in errno. That rule is now needed in two places, so I give it one definition, reachedLine, which both bytes() and writeByte use.

Take writeError at 0, roomGoneWrites at 1 and a call with "%c%c" and the bytes 0x32 and 0x81. The present code records one write of 0x32 with EAGAIN and never mentions the second byte. The new code also records 0x32 with EAGAIN and stops there, but now because the failure ends the call. If the same call is made again, the counter is at 0, and it records 0x32 and 0x81 as two successful writes, where the present code would record only the first. So roomGoneWrites keeps counting recorded write attempts, and one serialPrintf call uses up at most one of them.

The priority between the two settings stays as it is. While roomGoneWrites is above 0, a write uses one up and fails with EAGAIN, and after that writeError applies again. The order inside a write is kept too: the error is chosen before the call is recorded, the after hook runs during recording, and errno is set last. In a call that makes several bytes, the hook therefore runs once for each recorded byte, and a test can change writeError between two of them. This fits the header's promise that a test can act at that exact point.

For the present use, a single "%c" with a byte value, the entries do not change. With 0x81, vsnprintf makes one byte, and the conversion through unsigned char gives the value 129 again, with the format still stored in text. Only an int outside 0 to 255 is recorded differently: -127 is stored as -127 today and will be stored as 129. That matches the header, which calls value the byte written, and bytes() gives the same character either way because it converts to char.

Two smaller cases follow from recording real output. A format that makes nothing, such as "%s" with an empty string, records no write at all, uses up no scripted failure and does not run the hook. If vsnprintf reports an error, formatted returns an empty string, so again nothing is recorded. I think that is more honest than inventing a byte for a write that had none.

Because formatted passes a format on to vsnprintf, I mark it with the printf format attribute, just as the declaration of serialPrintf is marked. This should keep compilers that check for non-literal formats quiet. The new calls need cstdio, and the buffer length needs cstddef. Nothing has to be declared for other files, since tests reach all of this through the serial functions and the settings they already use. The opening comment, which says that the one int argument is the byte, has to change with the behaviour.

Tests should pin down that "%d" with 42 gives "42" from bytes() and two write entries, and that "%c%c" with a 0 byte keeps both bytes. They should also check that writeError set to EIO ends a two-byte call after one entry, while EINTR lets both bytes through. For serialPutchar, one check with roomGoneWrites at 1 should see EAGAIN in the entry and in errno, followed by a success on the next call. The existing board tests cover the single "%c" case and should pass without any change.

@@ -1,14 +1,18 @@
 /*
  * Replaces the serial-line functions with versions that append each open, write, close and discard
  * to the shared calls list. Tests script failures through the namespace's globals. serialOpen
- * hands out descriptors counting up from 10 unless openError is set. serialPrintf records its one
- * int argument as the byte. The two waits log their bounds and return what room or sent gives.
+ * hands out descriptors counting up from 10 unless openError is set. serialPrintf records one
+ * write for each byte its format makes, up to the first that fails; serialPutchar records its one
+ * byte. Both fail as writeError and roomGoneWrites say. The two waits log their bounds and return
+ * what room or sent gives.
  * reset must run between tests because every setting and the descriptor counter persist.
  */
 #include "tests/recording_serial.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "serial/serial_line.h"
 
@@ -26,11 +30,48 @@
 namespace {
 int nextFd = 10;
 
+// Whether a write that ended with this error still put its byte on the line. A write that a
+// signal interrupted is finished by the layer, which leaves EINTR behind.
+bool reachedLine(int error) { return error == 0 || error == EINTR; }
+
 // The hook gets the stored copy, so when after runs the call is already the last entry of calls.
 void record(Call c) {
   c.at = std::clock();
   calls.push_back(c);
   if (after) after(calls.back());
+}
+
+// What the next write fails with, 0 for one that works. roomGoneWrites wins over writeError: with
+// writeError EIO and roomGoneWrites 1, the next write gets EAGAIN and the one after gets EIO.
+int nextWriteError() {
+  if (roomGoneWrites > 0) {
+    --roomGoneWrites;
+    return EAGAIN;
+  }
+  return writeError;
+}
+
+// Records the write of one byte and sets errno if it is scripted to fail. The error is chosen
+// before the hook runs, so what the hook sets counts from the next byte on. Returns whether the
+// byte reached the line.
+bool writeByte(int fd, unsigned char byte, const char* text) {
+  const int error = nextWriteError();
+  record({Call::Write, fd, byte, text, 0, 0, error});
+  if (error != 0) errno = error;
+  return reachedLine(error);
+}
+
+// The bytes printf would make of the arguments, NUL bytes included; empty if it cannot.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::vector<char> buffer(size + 1);  // vsnprintf adds a terminating NUL
+  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  return std::string(buffer.data(), size);
 }
 }  // namespace
 
@@ -50,8 +91,7 @@
 std::string bytes() {
   std::string out;
   for (const Call& c : calls) {
-    // A write that a signal interrupted is finished by the layer, which leaves EINTR behind.
-    if (c.kind == Call::Write && (c.error == 0 || c.error == EINTR)) {
+    if (c.kind == Call::Write && reachedLine(c.error)) {
       out += static_cast<char>(c.value);
     }
   }
@@ -76,22 +116,17 @@
 extern "C" void serialPrintf(int fd, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int value = va_arg(args, int);  // every caller writes one "%c"
+  const std::string out = recording::formatted(format, args);
   va_end(args);
-  int error = recording::writeError;
-  // roomGoneWrites wins over writeError: with writeError EIO and roomGoneWrites 1, the next write
-  // records EAGAIN and the one after records EIO.
-  if (recording::roomGoneWrites > 0) {
-    --recording::roomGoneWrites;
-    error = EAGAIN;
+  // A byte that does not reach the line ends the call: the rest is not tried.
+  for (const char c : out) {
+    if (!recording::writeByte(fd, static_cast<unsigned char>(c), format)) return;
   }
-  recording::record({Call::Write, fd, value, format, 0, 0, error});
-  if (error != 0) errno = error;
 }
 
-// Records success always, whatever writeError or roomGoneWrites say.
+// Fails as writeError and roomGoneWrites say, like each byte of serialPrintf.
 extern "C" void serialPutchar(int fd, unsigned char c) {
-  recording::record({Call::Write, fd, c, "", 0, 0, 0});
+  recording::writeByte(fd, c, "");
 }
 
 extern "C" void serialClose(int fd) { recording::record({Call::Close, fd, 0, "", 0, 0, 0}); }
